Start-up waits up to 2500 ms for the sound service to answer before it opens the window, and nobody can change that without rebuilding. With a stopped service that is a long pause, and on a heavily loaded machine it may be too short, so the "no sound" box appears wrongly. Let users set the wait through the environment variable PULSEGEN_SOUND_WAIT_MS, as whole milliseconds from 0 to 10000. Unset or empty keeps today's wait. Any other value should be reported to the user in one line, and start-up should go on with the usual wait.

Start-up passes the constant kSoundAnswerWaitMs, 2'500, to platform::SoundLayerConnected and shows the no-sound box unless the answer is 1. The call gives 1 for connected, 0 for failed and -1 when the time runs out while the connection is still being made. Since the test is != 1, a timeout counts as having no sound. That is a sensible default, but it is fixed at build time, and the comment above the constant already admits that a busy machine may not have run the layer's own bound by then.

Two kinds of user want a different number. Someone whose sound service is stopped pays for the wait on every start, although they already know what the box will say. Someone on a heavily loaded machine can get the box although the service works, because the layer's thread has had too little time. No single constant suits both, so the wait has to be something the person starting the program can choose.

I use an environment variable rather than a command-line option. RunProgram receives toolkitOptions, but those go to the toolkit unchanged, so a program option mixed in there would be wrong. A proper option would need a new parameter and a change to the command-line parser, which is a lot of surface for a rarely used setting. A variable leaves the signature of RunProgram alone, so existing callers compile as before, and with the variable unset they wait as long as before.

The accepted range comes from the sound layer's contract: SoundLayerConnected takes 0 to 10000 ms and treats other values as 0. That second half matters. If I passed a user's 20000 straight through, the longest requested wait would become no wait at all, and the box would probably appear on a machine with working sound. So the range has to be checked on this side, and a value outside it must not reach the layer.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It ignores the locale, reports overflow as an error and skips no leading blanks. "500" gives 500, while "500ms", " 500", "2.5" and "99999999999" are all refused. "-1" parses as a number and then fails the range check. Using std::atoi instead would turn "abc" into 0 and accept "500ms", so a typing mistake would silently change the behaviour.

A refused value is reported through platform::TellUser as an error, the same route the failed toolkit start uses a few lines earlier. The line names the variable, the allowed range and the wait that is used instead, and start-up carries on with 2500 ms. I don't want to end the program over this, because the setting only affects how long start-up may pause. An empty value counts as unset without a message, since clearing a variable in a shell or a launcher often leaves it empty.

Take a stopped sound service and a value of 500. Today the variable is ignored, the call gets 2500, and the layer gives the connection up at its own 2 s bound, so the box comes after about two seconds. With the setting honoured, the call gets 500, returns -1 after half a second, and the box comes then. With 20000, the user sees one line on standard error and start-up waits up to 2500 ms as it does now.

A longer wait has a limit that the comment should state: it does not move the layer's 2 s bound on an unanswered connection. It only helps when the layer's thread runs late, which is the busy-machine case. A short wait has the opposite cost: with 0, a working service that has not answered yet counts as none, and the box appears. I accept that rather than treating -1 differently for short waits, because the meaning of a timeout should not depend on the number chosen. Playing still works afterwards if the connection completes, as the box only informs the user.

I read the variable right before the wait, after the toolkit has started and after WindowCloseOnSignals and ThreadLayerInit. The toolkit writes the environment while it starts, and by then that is over; the sound thread may be reading it at the same moment, but two reads do not conflict. On Windows, TellUser may put up a message box that blocks until it is closed, so it is better for the signal handling to be in place first. The value is read even when the sound layer failed to open, so a bad setting is reported in that case too.

A test should pin down that an unset and an empty variable behave alike and print nothing, that 0 and 10000 are accepted, and that 10001, -1 and "500ms" each give the error line and still start the program. RunProgram should return 0 in all of these cases once the window is closed. Timing is best checked against a server that accepts the connection but never answers, where a short setting should bring the box well before two seconds.

@@ -1,6 +1,11 @@
 #include "gui/program.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gui/commands.h"
 #include "gui/controls.h"
@@ -13,6 +18,17 @@
 
 namespace gui {
 namespace {
+
+// `text` as a whole number from 0 to `max`, or nothing when it is anything
+// else: a unit, a blank or a fraction is refused, not skipped.
+std::optional<int> ParseWholeNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (value < 0 || value > max) return std::nullopt;
+  return value;
+}
 
 void RunEventLoop() {
   for (;;) {
@@ -50,7 +66,8 @@
 }
 
 // How long start-up waits for the sound service's answer before it opens
-// the window, in ms. The connection is begun once the toolkit has started;
+// the window, in ms, when the user's environment does not set it (see
+// kSoundWaitVariable). The connection is begun once the toolkit has started;
 // a working service settles it within a few ms on Linux, and within
 // hundreds of ms on Windows under Wine (the first open loads the audio
 // driver and asks the server behind it). One that does not answer within
@@ -60,6 +77,33 @@
 // one that has still not answered when it ends counts as none: a busy
 // machine may not have run the layer's own bound by then.
 constexpr int kSoundAnswerWaitMs = 2'500;
+
+// The environment variable that sets the wait instead, in whole ms. A
+// shorter wait brings the error box sooner when the service is stopped, but
+// also when it is merely slow; a longer one gives a busy machine more time.
+// Neither moves the layer's own 2 s bound.
+constexpr const char* kSoundWaitVariable = "PULSEGEN_SOUND_WAIT_MS";
+
+// The longest wait SoundLayerConnected takes: it reads a longer one as 0.
+constexpr int kMaxSoundAnswerWaitMs = 10'000;
+
+namespace {
+
+// The wait of this start: the user's, or the default when the variable is
+// unset, empty or (said in one line) not a wait the layer takes.
+int SoundAnswerWaitMs() {
+  const char* const text = std::getenv(kSoundWaitVariable);
+  if (text == nullptr || *text == '\0') return kSoundAnswerWaitMs;
+  if (const std::optional<int> ms = ParseWholeNumber(text, kMaxSoundAnswerWaitMs)) return *ms;
+  platform::TellUser(platform::NoticeKind::Error, "pulsegen",
+                     std::string("pulsegen: ") + kSoundWaitVariable +
+                         " must be a whole number from 0 to " +
+                         std::to_string(kMaxSoundAnswerWaitMs) + "; using " +
+                         std::to_string(kSoundAnswerWaitMs) + "\n");
+  return kSoundAnswerWaitMs;
+}
+
+}  // namespace
 
 // Who the program's sound is, in the desktop's mixer.
 constexpr platform::SoundIdentity kSoundIdentity{"pulsegen", "io.github.pulsegen.pulsegen",
@@ -83,7 +127,10 @@
   platform::WindowCloseOnSignals();
   platform::WindowSetLostHook([] { platform::SoundLayerEnd(); });
   platform::ThreadLayerInit();
-  if (!soundLayer || platform::SoundLayerConnected(kSoundAnswerWaitMs) != 1) {
+  // Read once the toolkit no longer writes the environment, and once signals
+  // are handled: on Windows the word about a bad value may be a message box.
+  const int soundWaitMs = SoundAnswerWaitMs();
+  if (!soundLayer || platform::SoundLayerConnected(soundWaitMs) != 1) {
     // The program goes on without sound: the box only tells the user.
     platform::ShowMessageBox(Tr(kTextErrorCaption), Tr(kTextNoSound));
   }
